When a file in the colour code tests decodes wrongly, the failure gives the file name and the largest difference, and nothing about which sample is wrong, what was expected there or how widespread the fault is. Nor does anything check the reference arithmetic on its own, so a slip in a formula looks like a reader's fault. A failure should show the worst sample with its position, its values and the number of samples out of tolerance. The primaries and transfer formulas should be held to points the standards state. A decoded picture's width and height should match its reference too.

The test decodes each file, computes the expected sRGB from a reference picture's coded levels, and keeps one number for the verdict: `largest`, the greatest distance between an expected sample and the one read. After the loop it asserts that `largest` is at most 1 and that `moved` is above 0. Everything else known about the comparison is thrown away as the loop runs.

That makes a failure hard to act on. `SCOPED_TRACE(c.file)` names the file, and `EXPECT_LE(largest, 1)` gives the number. A distance of 60 could be one saturated pixel, a swapped channel, a wrong transfer curve or a wrong matrix. The next step today would be to add temporary printing, although the loop already has the values that would separate these cases.

Take a pixel of the file coded 1-8, whose transfer is linear, with all three levels at 128 of 255. The linear light is about 0.502, and sRGB's curve takes that to about 187.8, so the expected sample is 188. Suppose a reader ignored the transfer code and returned 128. The present assertion says that 60 is not at most 1. The new message also says that red at that x and y is 128, not 188, and gives the coded levels and the linear light, both about 0.502. From that I can see at once that the curve was skipped.

So I want to keep the farthest sample whole instead of its distance alone. A small `Sample` struct holds the position, the channel, the pixel's three coded levels, their linear light, and the expected and read values. `distance()` computes the same absolute difference that the loop computes now, and the bound stays at 1, so the verdict on the colours is as strict as before.

I include the linear light because the expected value has three steps behind it, the transfer, then the matrix, then sRGB's curve. All three channels are needed as well, since the matrix mixes them: a wrong green can come from red's light. Printing only the failing channel's level would hide that.

The farthest sample alone can't tell an outlier from a general shift, so I also count the samples whose distance is above 1. The message ends with that count out of `read.size()`, the total of red, green and blue samples. Only the strictly farther sample replaces the one kept, so on a tie the first in row order is shown, which keeps the message stable between runs.

An alternative is an `EXPECT_LE` on every sample inside the loop. It would need little new code, but one wrong matrix would then print a failure for nearly every sample of the picture and bury the useful one. One assertion per file with a full description reads better and keeps the present shape of the test.

A position needs the picture's width, and `levelsOf` currently returns only a flat vector. The reference picture it decodes has `width` and `height`, so I return those together with the samples in a small struct. The x and y come from the remainder and quotient of the pixel index by the width.

Having the size also closes a small gap. The present check compares only the number of samples, so an 8 by 2 picture and a 4 by 4 one would both count as 16 pixels and pass it. I keep that check and add equality of width and height against `pages.formats[0]`. These files are described as holding the same samples as their references, so the sizes should agree already, and the position in the message is then meaningful for both pictures.

The other half of the problem is the reference itself. The opening comment says that sRGB is computed here from the codes' primaries and transfer formulas, yet these formulas are exercised only through the comparison with decoded files. If someone mistypes a constant, the test blames the readers. Two short tests that need no fixture can settle which side is wrong, because they fail when the arithmetic is at fault and pass when it isn't.

For the primaries, the Y row of `toXyz` is the luminance of red, green and blue. For BT.709 that is 0.2126, 0.7152 and 0.0722, for BT.2020 it is 0.2627, 0.6780 and 0.0593, and for Display P3 it is 0.2290, 0.6917 and 0.0793. The figures are rounded to four decimals, so a tolerance of 1e-4 suits them. The same test sends white, 1 in each channel, through the conversion to sRGB's primaries and expects 1 in each channel back, since all three sets share the D65 white. To use the same composition in both tests I turn the lambda that multiplies the matrices into a `product` function, with the same sums in the same order, and I move the three sets of primaries out of the test body under their present names.

For the transfers, each code that `linear` is used with should take 0 to 0 and 1 to 1. That holds for the two HDR codes too, because the mapping to SDR puts its 1000 cd/m² peak at sRGB's white. Then come the known points. `pqLevel(203)` should be 58% and `pqLevel(1000)` 75%; the formula gives about 0.5807 and 0.7518, so the standard's whole percentages need a tolerance of 0.005. An HLG level of 0.75 should give 203 cd/m² on a 1000 cd/m² display, and the arithmetic comes to about 203.15, inside the 0.5 I allow.

The tone mapping needs points of its own. Light of 50 cd/m² lies below the knee, which works out at roughly 90 cd/m², so it should pass through as 50/203. The peak should give 1, and 4000 cd/m² should give just what 1000 does, because light above the peak is clipped to it. `pq` and `pqLevel` repeat the same constants, so I check that one undoes the other at four luminances, and `srgbLevel` should undo code 13 at all 256 levels.

What remains is small. The opening comment should mention that the formulas are now checked too, and `<ostream>`, `<cstdint>` and `<vector>` belong among the includes because the file uses them directly. The list of files and their codes stays as it is, and `moved` still guards against a case where the codes change nothing. The new expectations on the formulas follow from arithmetic alone, so they should hold with the program as it stands.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Colours described by H.273 code points instead of a profile (AVIF's nclx by avifenc --cicp,
 // PNG's cICP, JPEG XL's own encoding by cjxl), each file of the same samples without loss,
-// against sRGB computed here from the codes' primaries and transfer formulas.
+// against sRGB computed here from the codes' primaries and transfer formulas, which are
+// themselves held to points that the standards state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/format_files.h"
 #include "support/reference_decoding.h"
@@ -46,6 +50,20 @@
         }
     return r;
 }
+
+// The matrix that applies `b` first, then `a`.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
+    return m;
+}
+
+// The primaries the files' codes name: x and y of red, green and blue.
+constexpr std::array<double, 6> bt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
+constexpr std::array<double, 6> bt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+constexpr std::array<double, 6> displayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 
 // RGB to XYZ of primaries x, y (red, green, blue) and a D65 white.
 Matrix toXyz(const std::array<double, 6>& xy) {
@@ -119,8 +137,56 @@
     return 255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
 }
 
-// The reference's samples, 0 to 1.
-std::vector<double> levelsOf(const std::string& name) {
+// The formulas above alone, without a file: a fault in them isn't a reader's.
+TEST(ColourCodes, ReferencePrimariesHaveTheirLuminanceAndWhite) {
+    const struct {
+        const char* name;
+        const std::array<double, 6>& primaries;
+        Vector luminance;  // of red, green and blue, to 4 decimals
+    } cases[] = {
+        {"BT.709", bt709, {0.2126, 0.7152, 0.0722}},
+        {"BT.2020", bt2020, {0.2627, 0.6780, 0.0593}},
+        {"Display P3", displayP3, {0.2290, 0.6917, 0.0793}},
+    };
+    const Matrix fromSrgb = inverse(toXyz(bt709));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix xyz = toXyz(c.primaries);
+        const Vector white = times(product(fromSrgb, xyz), {1, 1, 1});
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(xyz[1][s], c.luminance[s], 1e-4);
+            EXPECT_NEAR(white[s], 1, 1e-9);
+        }
+    }
+}
+
+TEST(ColourCodes, ReferenceTransfersMeetTheStandardsPoints) {
+    for (int transfer : {1, 4, 5, 8, 13, 14, 16, 18}) {
+        SCOPED_TRACE(transfer);
+        EXPECT_NEAR(linear(transfer, 0), 0, 1e-6);
+        EXPECT_NEAR(linear(transfer, 1), 1, 1e-6);
+    }
+    // BT.2408's levels of reference white and of a 1000 cd/m² peak, in whole percents.
+    EXPECT_NEAR(pqLevel(203), 0.58, 0.005);
+    EXPECT_NEAR(pqLevel(1000), 0.75, 0.005);
+    EXPECT_NEAR(hlg(0.75), 203, 0.5);
+    EXPECT_NEAR(hlg(1), 1000, 0.1);
+    for (double candelas : {0.1, 50.0, 203.0, 1000.0})
+        EXPECT_NEAR(pq(pqLevel(candelas)), candelas, 1e-6);
+    // Light below the knee is kept, the peak becomes white, and more than the peak is clipped.
+    EXPECT_NEAR(sdr(50), 50 / 203.0, 1e-6);
+    EXPECT_NEAR(sdr(1000), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(sdr(4000), sdr(1000));
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(srgbLevel(linear(13, i / 255.0)), i, 1e-6);
+}
+
+// A reference's samples, 0 to 1: red, green, blue and opacity of each pixel.
+struct Levels {
+    int width = 0, height = 0;
+    std::vector<double> samples;
+};
+
+Levels levelsOf(const std::string& name) {
     const auto source = testing::referenceDecode(fixture(name));
     EXPECT_TRUE(source) << name;
     const auto& picture = source->front();
@@ -130,13 +196,29 @@
         if (picture.bits == 16) std::memcpy(&v, &picture.rgba[i], 2);
         levels.push_back(v / (picture.bits == 16 ? 65535.0 : 255.0));
     }
-    return levels;
+    return {picture.width, picture.height, levels};
+}
+
+// One sample read, beside what the codes make of its pixel.
+struct Sample {
+    int x = 0, y = 0, channel = 0;
+    Vector levels{};  // the pixel's red, green and blue as coded, 0 to 1
+    Vector light{};   // the same as linear light, in the file's primaries
+    long expected = 0, read = 0;
+    long distance() const { return std::labs(expected - read); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    const char* const channels[] = {"red", "green", "blue"};
+    out << channels[s.channel] << " at x " << s.x << ", y " << s.y << " is " << s.read << ", not "
+        << s.expected << ", from coded levels";
+    for (double v : s.levels) out << ' ' << v;
+    out << " and linear light";
+    for (double v : s.light) out << ' ' << v;
+    return out;
 }
 
 TEST(ColourCodes, ComeToSrgbAsTheirPrimariesAndTransferSay) {
-    const std::array<double, 6> bt709 = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060};
-    const std::array<double, 6> bt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-    const std::array<double, 6> displayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     const struct {
         const char* file;
         const std::array<double, 6>& primaries;
@@ -168,28 +250,32 @@
         SCOPED_TRACE(c.file);
         const testing::Pages pages = testing::decodePages(fixture(c.file));
         const std::vector<std::uint8_t> read = testing::asRgb(pages.formats.at(0), pages.rows[0]);
-        const std::vector<double> levels = levelsOf(c.source);
-        ASSERT_EQ(read.size(), levels.size() / 4 * 3);
-        const Matrix toSrgb = [&] {
-            Matrix m{};
-            const Matrix a = fromSrgb, b = toXyz(c.primaries);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
-            return m;
-        }();
-        int largest = 0, moved = 0;
+        const Levels coded = levelsOf(c.source);
+        ASSERT_EQ(read.size(), coded.samples.size() / 4 * 3);
+        ASSERT_EQ(pages.formats[0].width, coded.width);
+        ASSERT_EQ(pages.formats[0].height, coded.height);
+        const Matrix toSrgb = product(fromSrgb, toXyz(c.primaries));
+        const std::size_t width = std::size_t(coded.width);
+        Sample farthest;
+        int apart = 0, moved = 0;
         for (std::size_t p = 0; p < read.size() / 3; ++p) {
-            Vector light;
-            for (int s = 0; s < 3; ++s) light[s] = linear(c.transfer, levels[4 * p + s]);
+            Vector levels, light;
+            for (int s = 0; s < 3; ++s) {
+                levels[s] = coded.samples[4 * p + s];
+                light[s] = linear(c.transfer, levels[s]);
+            }
             const Vector srgb = times(toSrgb, light);
             for (int s = 0; s < 3; ++s) {
                 const long expected = std::lround(srgbLevel(srgb[s]));
-                largest = std::max(largest, int(std::labs(expected - read[3 * p + s])));
-                moved += expected != std::lround(levels[4 * p + s] * 255);
+                const Sample sample{int(p % width), int(p / width), s,
+                                    levels, light, expected, read[3 * p + s]};
+                if (sample.distance() > farthest.distance()) farthest = sample;
+                apart += sample.distance() > 1;
+                moved += expected != std::lround(levels[s] * 255);
             }
         }
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(farthest.distance(), 1) << farthest << "; " << apart << " of " << read.size()
+                                          << " samples are off by more than 1";
         EXPECT_GT(moved, 0) << "the codes change the colours";
     }
 }
